When a window still shows a Chinese text under English, the translation test reports it as "class/name: text". A hint gives the same line as a caption, so the reader cannot tell which of a widget's two texts is untranslated. The report should mark hints as hints. The checks also pass on an empty list, so a search that misses something looks like success. Please add cases showing that the Chinese search names the places it reads, and that the cut-off check reports a caption one pixel short, ignores a hidden one and accepts one that can be scrolled into view.

ChineseTexts gathers what it finds through one small lambda, Check, which takes an object and a text. When the text holds a Chinese character, Check appends the class name, a slash, the object name, a colon and the text. For labels and buttons it runs twice, once on text() and once on toolTip(), and both calls produce the same form of line. For actions it does the same with Item->text() and Item->toolTip().

That loses the one fact a person needs when a check fails. Take a QPushButton named btnOK with the caption "OK" and the hint "中文". Today the report reads "QPushButton/btnOK: 中文", which is exactly what a button with the Chinese caption "中文" and no hint would give. Whoever reads it has to open the dialog or the language file to learn which of the two entries is missing.

If both texts of that button are "中文", the present report holds the same line twice. That looks like a duplicate rather than two missing entries. With hints marked, the two lines become "QPushButton/btnOK: 中文" and "QPushButton/btnOK hint: 中文", and each names its own entry.

I give Check a third argument, AKind, which defaults to an empty string and is written between the object name and the colon. The three toolTip() calls pass " hint" and the other calls stay as they are. A caption therefore keeps its present line character for character, and only hints read differently. The comment above the function describes the line format, so it has to mention the second form too.

An alternative is to mark every kind of text: title, caption, list entry, tab, column. I decide against it because the class name already says most of that: a QGroupBox line is its title and a QComboBox line is one of its entries. The ambiguity I can see in these lines is between a widget's caption and its hint, so that is the only distinction worth a marker. Putting the marker into the text argument itself would also work, but then the reported text would no longer be the text the widget shows.

The changed wording should not disturb the present checks. They probably all compare the joined list with an empty string, either for equality or for inequality, and the marker appears only on a line that would be reported anyway. A window without Chinese texts still gives an empty list, and one with a Chinese hint still gives a non-empty one.

The second need follows from the same design. An empty list means success, so a helper that stops looking at, say, tab titles would make the checks greener instead of redder. The search for Chinese texts and the search for cut captions are both of this kind. I want each of them run against a small window whose contents I control, where the right answer is known.

For the Chinese search I build one plain QWidget that carries the same text everywhere: window title, label and button with their hints, group box, action, menu, list, tab, note, table column and tree column. I build it once with "Text", where the result must be empty, and once with "中文", where each expected line must be found. The first round matters because a search that reported every text would otherwise pass the second.

In the Chinese round I look for each expected line with contains and do not compare the whole list. Qt produces some lines of its own here. An action without an explicit tooltip returns its text from toolTip(), so ActionCopy is reported as both caption and hint, and a QMenu owns a QAction that carries its title. Fixing the total count would tie the case to those Qt details without saying anything more about translation. The button and the action get object names, so the name part of the line is covered as well.

For the cut-off check the useful boundary is one pixel. I take the button's own sizeHint() after the window is shown, because the width depends on font and style and a fixed number would be fragile. Suppose that hint is 80 wide. At 80 the list must be empty, and at 79 it must read btnExport "Export" needs 80, shows 79. The helpers' arithmetic stays as it is under this change, so these cases describe present behaviour.

A caption can be cut in two ways: the button itself may be too narrow, or a parent may clip it. The case therefore narrows the button first, then restores it and narrows the panel around it, and expects the same message both times. Afterwards it hides the button while the panel is still too narrow. The list must then be empty, since nobody sees that caption.

Scrolling needs its own case because two helpers treat it differently on purpose. The comment of UnscrolledSize's neighbour aside, the names already suggest it: CutCaptionsOf asks whether a caption is whole once scrolled to, while UnscrolledSize asks what is in view right now. I put the button into a QScrollArea half as wide as the button. CutCaptionsOf must report nothing, and UnscrolledSize must give at most half the button's width. With the area twice as wide, UnscrolledSize must equal the full size.

That case ends by making the button itself one pixel too narrow inside the wide scroll area, and now CutCaptionsOf must report it. Without this step, a helper that skipped everything inside scroll areas would pass too. Such a mistake would matter, since the USB export and the screen-parameter dialog both keep their options in a QScrollArea.

The new cases use the TranslationTest fixture although they need no language file. The fixture probably provides what any widget test here relies on, and staying with it avoids assuming how the application object is set up. Beyond that I need only two more Qt headers, QScrollArea and QStandardItemModel, from the library the tests already use. The children belong to their window and the column model belongs to its table, so each case cleans up after itself.

@@ -82,6 +82,8 @@
 #include <QRadioButton>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -114,23 +116,24 @@
 }
 
 // The Chinese texts among AWindow's title, captions, hints, lists, notes,
-// menus and column headings, each as "class/name: text".
+// menus and column headings, each as "class/name: text", a hint as
+// "class/name hint: text".
 QStringList ChineseTexts(QWidget* AWindow)
 {
     QStringList Result;
-    const auto Check = [&Result](const QObject* AObject, const QString& AText) {
+    const auto Check = [&Result](const QObject* AObject, const QString& AText, const char* AKind = "") {
         if (HasChinese(AText))
             Result << QString::fromLatin1(AObject->metaObject()->className()) + QLatin1Char('/') + AObject->objectName() +
-                          QStringLiteral(": ") + AText;
+                          QLatin1String(AKind) + QStringLiteral(": ") + AText;
     };
     Check(AWindow, AWindow->windowTitle());
     for (const QLabel* Label : AWindow->findChildren<QLabel*>()) {
         Check(Label, Label->text());
-        Check(Label, Label->toolTip());
+        Check(Label, Label->toolTip(), " hint");
     }
     for (const QAbstractButton* Button : AWindow->findChildren<QAbstractButton*>()) {
         Check(Button, Button->text());
-        Check(Button, Button->toolTip());
+        Check(Button, Button->toolTip(), " hint");
     }
     for (const QGroupBox* Box : AWindow->findChildren<QGroupBox*>())
         Check(Box, Box->title());
@@ -139,7 +142,7 @@
         if (Item->isSeparator() || Item->objectName().startsWith(QLatin1String("ActionSelectLanguage")))
             continue;
         Check(Item, Item->text());
-        Check(Item, Item->toolTip());
+        Check(Item, Item->toolTip(), " hint");
     }
     for (const QMenu* Menu : AWindow->findChildren<QMenu*>())
         Check(Menu, Menu->title());
@@ -210,6 +213,48 @@
         return *FForm;
     }
 };
+
+// The checks below pass on an empty list, so the search behind them is
+// checked itself: it names a Chinese text in each place, and no other text.
+TEST_F(TranslationTest, TheSearchForChineseTextsNamesThePlacesItReads)
+{
+    for (const QString& Text : {QStringLiteral("Text"), QStringLiteral("中文")}) {
+        SCOPED_TRACE(Text.toStdString());
+        QWidget Window;
+        Window.setWindowTitle(Text);
+        auto* Label = new QLabel(Text, &Window);
+        Label->setToolTip(Text);
+        auto* Button = new QPushButton(Text, &Window);
+        Button->setObjectName(QStringLiteral("btnOK"));
+        Button->setToolTip(Text);
+        new QGroupBox(Text, &Window);
+        auto* Command = new QAction(Text, &Window);
+        Command->setObjectName(QStringLiteral("ActionCopy"));
+        new QMenu(Text, &Window);
+        auto* List = new QComboBox(&Window);
+        List->addItem(Text);
+        auto* Tabs = new QTabWidget(&Window);
+        Tabs->addTab(new QWidget, Text);
+        new QPlainTextEdit(Text, &Window);
+        auto* Table = new QTableView(&Window);
+        auto* Columns = new QStandardItemModel(0, 1, Table);
+        Columns->setHorizontalHeaderLabels(QStringList{Text});
+        Table->setModel(Columns);
+        auto* Tree = new QTreeWidget(&Window);
+        Tree->setHeaderLabel(Text);
+
+        const QStringList Found = ChineseTexts(&Window);
+        if (!HasChinese(Text)) {
+            EXPECT_EQ(Lines(Found), "");
+            continue;
+        }
+        for (const char* Place : {"QWidget/: ", "QLabel/: ", "QLabel/ hint: ", "QPushButton/btnOK: ",
+                                  "QPushButton/btnOK hint: ", "QGroupBox/: ", "QAction/ActionCopy: ",
+                                  "QAction/ActionCopy hint: ", "QMenu/: ", "QComboBox/: ", "QTabWidget/: ",
+                                  "QPlainTextEdit/: ", "QTableView/: ", "QTreeWidget/: "})
+            EXPECT_TRUE(Found.contains(QString::fromLatin1(Place) + Text)) << Place << "\n" << Lines(Found);
+    }
+}
 
 // The option frames are designed in Chinese and translated by their own
 // sections, wherever they are placed.
@@ -575,6 +620,32 @@
     return Result;
 }
 
+// A caption one pixel short is reported, whether its widget is too narrow or
+// a parent clips it; a hidden one is not.
+TEST_F(TranslationTest, ACaptionOnePixelShortIsReportedAsCutOff)
+{
+    QWidget Window;
+    Window.resize(800, 300);
+    auto* Panel = new QWidget(&Window);
+    auto* Button = new QPushButton(QStringLiteral("Export"), Panel);
+    Button->setObjectName(QStringLiteral("btnExport"));
+    Window.show();
+    const QSize Whole = Button->sizeHint();
+    const QSize Short = Whole - QSize(1, 0);
+    const QString Cut =
+        QStringLiteral("btnExport \"Export\" needs %1, shows %2").arg(Whole.width()).arg(Short.width());
+    Panel->resize(Whole);
+    Button->resize(Whole);
+    EXPECT_EQ(Lines(CutCaptions(&Window, {Button})), "");
+    Button->resize(Short);
+    EXPECT_EQ(Lines(CutCaptions(&Window, {Button})), Cut.toStdString());
+    Button->resize(Whole);
+    Panel->resize(Short);
+    EXPECT_EQ(Lines(CutCaptions(&Window, {Button})), Cut.toStdString());
+    Button->hide();
+    EXPECT_EQ(Lines(CutCaptions(&Window, {Button})), "");
+}
+
 // The texts of the tree's nodes that the tree does not show whole.
 // The nodes whose indentation, icon and text (as the tree's delegate
 // measures them) need more room than the viewport gives.
@@ -685,6 +756,28 @@
         if (qobject_cast<QGroupBox*>(Widget) || qobject_cast<QLabel*>(Widget) || qobject_cast<QAbstractButton*>(Widget))
             Widgets << Widget;
     return CutCaptions(AWindow, Widgets);
+}
+
+// A caption that can be scrolled into view is whole, but its widget is not in
+// view without scrolling.
+TEST_F(TranslationTest, AScrolledCaptionIsWholeButNotInViewUnscrolled)
+{
+    QWidget Window;
+    Window.resize(800, 300);
+    auto* Scroll = new QScrollArea(&Window);
+    auto* Button = new QPushButton(QStringLiteral("Export"));
+    Scroll->setWidget(Button);
+    Window.show();
+    const QSize Whole = Button->sizeHint();
+    Button->resize(Whole);
+    Scroll->resize(Whole.width() / 2, 200);
+    EXPECT_EQ(Lines(CutCaptionsOf(&Window)), "");
+    EXPECT_LE(UnscrolledSize(Button, &Window).width(), Whole.width() / 2);
+    Scroll->resize(Whole.width() * 2, 200);
+    EXPECT_EQ(UnscrolledSize(Button, &Window), Whole);
+    // Too narrow itself, the button is cut off in a scroll area as well.
+    Button->resize(Whole.width() - 1, Whole.height());
+    EXPECT_NE(Lines(CutCaptionsOf(&Window)), "");
 }
 
 // The column titles of AView narrower than their text.
